The equipment information window shows a piece the player does not own as a sample at level 1, and it can show the sample at no other level. A player deciding whether a reward is worth chasing cannot see there what the piece becomes once it is levelled. When the window opens for a sample, a tap on the piece's cell should show it at full level, and another tap should bring level 1 back. The chosen level should survive a redraw caused by an equipment change. Samples still open at level 1, and windows opened for owned pieces stay as they are.

When `equipUid` is 0, `Draw` builds a temporary `Equip` from `logic.equipId`, sets its level to 1, takes its stars from the quality of its row and stores it in `shown`. That level is a literal inside the branch. Nothing in the window can ask for another one, and every redraw builds the same sample again. An owned piece goes through `FindEquipShared` instead and brings its own level.

The sample is most useful to a player who has yet to get the piece. At level 1 the panel shows the main attribute at the bottom of its growth, so two kinds that grow at different rates can look alike. `EquipLogic` already has `FULL_LEVEL`, which is 100, and `UpdateContent` takes any `Equip`. A sample at level 100 is therefore enough to answer the question, and I need no new formula or panel.

The first decision is where to keep the chosen level. A new field on the window would be the obvious place, but it would change the class declaration for something the window already holds. `shown` is the piece drawn last, so for a sample its level is exactly the choice I need to remember. `Draw` can read that level before it replaces `shown`, which leaves no second value to keep in step.

Carrying the level over needs a condition, because `shown` may be empty, may be an owned piece, or may be a sample of another kind. I keep the level only when the last piece has uid 0 and the same `equipId` as the one now requested. In every other case the sample starts at level 1. The first drawing falls under that rule too, since `shown` is still empty then, so the window opens as it does today.

The second decision is what the player presses. The bound buttons in this window already have their jobs, and a new named button would need a matching declaration and template element. The piece's cell is already part of the panel, as `equipInfo->cell`, and tapping the piece itself is a natural gesture. I use a button component already on the cell's object if there is one, and add one otherwise. Whether the cell's images pass a press on to a button added this way still has to be checked in the running game.

I attach the tap handler after the first `Draw` in `OnLoadSuccess`. The cell is an element of the panel, and by then the panel has been filled, so I do not depend on when exactly it binds its own parts. If the panel has no cell, the tap is simply not offered. The handler captures `this`, as the other click handlers in that function do.

Only a window that opens with `equipUid` at 0 gets the handler. An owned piece's cell therefore receives no extra component and does not start reacting to presses. The alternative is to attach it always and let the handler refuse, but that would put a dead button on every owned piece.

The handler still has to check what it acts on, because the hand-over fields are shared and can change while the window is open. It does nothing when `equipUid` is no longer 0, or when `shown` is empty or has a uid of its own. This matters because the handler writes to `shown->level`, and an owned piece there is the same object that the store holds. A preview gesture must never alter a stored piece. It also does nothing for a kind without a row, since there is no growth to show for it.

Take a kind whose row has quality 4. Today the sample has level 1 and star 4 on the first drawing, and it has the same values after each `OnEquipChanged`. With the change, the first drawing again gives level 1 and star 4. A tap sets the level to 100 and redraws, so the panel receives level 100 and star 4. An equipment change at that point builds a fresh sample that still has level 100, and the next tap returns it to 1.

Now suppose that sample is at level 100 and `logic.equipId` is changed to another kind before a redraw. The comparison of kinds fails, so the new kind appears at level 1 with its own quality as its stars. Without that comparison, the new kind would inherit a full level that nobody chose for it. If `equipUid` becomes non-zero instead, `Draw` takes the owned branch and the sample's level plays no part.

I leave the stars as they are, and I do not invent sub-stats for the full-level sample. A real piece would probably gain some on the way up, but they differ from piece to piece, and made-up ones would mislead. With its list of sub-stats still empty, the sample gets the same `attrState` at both levels. The state of `equipState` depends on `equipUid` being 0 and not on the level, so it also stays the preview state.

A test should open the window for a sample and check level 1, press the cell and check level 100 with the stars unchanged, then fire `OnEquipChanged` and check that level 100 remains. A second press should give level 1. Changing the kind while the full level is shown should also give level 1 after a redraw. For an owned piece, the test should check that the window adds no button to the cell and that the stored level stays the same.

@@ -4,10 +4,18 @@
  * piece, otherwise equipId names the kind. Draw turns this into shown and picks the button layout,
  * and it runs again whenever the equipment changes. The buttons pass their target to other windows
  * through the same shared fields.
+ *
+ * A sample opens at level 1. A tap on its cell shows it at full level, and the next tap goes back.
+ * The level is kept in shown itself, so a redraw of the same kind does not lose it.
  */
 #include "game/hero/UIEquipInfo.h"
 
+#include <memory>
+
+#include "engine/scene/GameObject.h"
+#include "engine/ui/Button.h"
 #include "game/config/PropEquip.h"
+#include "game/hero/EquipCells.h"
 #include "game/hero/EquipDataManager.h"
 #include "game/hero/EquipLogic.h"
 #include "game/hero/HeroViewUtils.h"
@@ -21,6 +29,48 @@
 // Tab numbers for enhanceInitTab; 0 is the tab that PlayUpLevelEffect requires.
 constexpr int32_t TAB_LEVEL_UP = 0;
 constexpr int32_t TAB_IDENTIFY = 3;
+
+// The two levels a sample can be shown at.
+constexpr int32_t SAMPLE_LEVEL_NEW = 1;
+constexpr int32_t SAMPLE_LEVEL_FULL = EquipLogic::FULL_LEVEL;
+
+// A temporary piece of the kind equipId, with the quality of its row as its stars.
+std::shared_ptr<Equip> MakeSample(int32_t equipId, int32_t level) {
+    auto sample = std::make_shared<Equip>();
+    sample->equipId = equipId;
+    sample->level = level;
+    const PropEquip* row = PropEquip::Get(equipId);
+    sample->star = row ? row->quality : 0;
+    return sample;
+}
+
+// An owned piece has a non-zero uid; a sample never gets one.
+bool IsSample(const std::shared_ptr<Equip>& piece) {
+    return piece && piece->equipUid == 0;
+}
+
+// The level for a sample of equipId: that of the last drawing if it showed the same kind as a
+// sample, otherwise level 1.
+int32_t SampleLevelFor(const std::shared_ptr<Equip>& last, int32_t equipId) {
+    return IsSample(last) && last->equipId == equipId ? last->level : SAMPLE_LEVEL_NEW;
+}
+
+// Moves the sample to its other level; true when the window must be drawn again. An owned piece
+// is the store's own object, so it is never touched here.
+bool SwitchSampleLevel(const std::shared_ptr<Equip>& piece) {
+    if (EquipLogic::Instance().equipUid != 0 || !IsSample(piece)) return false;
+    // Without a row there is no growth to show.
+    if (!PropEquip::Get(piece->equipId)) return false;
+    piece->level = piece->level == SAMPLE_LEVEL_FULL ? SAMPLE_LEVEL_NEW : SAMPLE_LEVEL_FULL;
+    return true;
+}
+
+// The button on the cell's own object, added when the cell has none.
+engine::Button& TapButtonOf(EquipCell& cell) {
+    engine::GameObject& object = cell.GetGameObject();
+    if (auto* button = object.GetComponent<engine::Button>()) return *button;
+    return object.AddComponent<engine::Button>();
+}
 
 }  // namespace
 
@@ -52,6 +102,14 @@
     ctrl->buttonReplace->onClick.Add([this] { OnReplaceClick(); });
     ctrl->Subscribe(Events::OnEquipChanged, [this] { Draw(); });
     Draw();
+    // After the first drawing, when the panel has been filled. Only an opening for a sample gets
+    // the tap; the cell of an owned piece stays as it is.
+    EquipCell* cell = ctrl->equipInfo->cell;
+    if (cell && EquipLogic::Instance().equipUid == 0) {
+        TapButtonOf(*cell).onClick.Add([this] {
+            if (SwitchSampleLevel(shown)) Draw();
+        });
+    }
 }
 
 void UIEquipInfo::Draw() {
@@ -59,13 +117,9 @@
     if (logic.equipUid != 0) {
         shown = EquipDataManager::Instance().FindEquipShared(logic.equipUid);
     } else {
-        // No owned piece is named, so a temporary one stands in at level 1, with the quality of
-        // its row as its stars.
-        shown = std::make_shared<Equip>();
-        shown->equipId = logic.equipId;
-        shown->level = 1;
-        const PropEquip* row = PropEquip::Get(logic.equipId);
-        shown->star = row ? row->quality : 0;
+        // No owned piece is named, so a temporary one stands in. It keeps the level that was
+        // tapped for this kind; another kind starts at level 1.
+        shown = MakeSample(logic.equipId, SampleLevelFor(shown, logic.equipId));
     }
     // An owned piece that is no longer found leaves the last drawing in place, and OnUnequipClick
     // then does nothing.
